The table that ties the preferences dialog's controls to their handlers accepts wrong rows without complaint. A control listed twice runs its handlers twice for one edit. A color control can lose its partner in the other slot, which leaves a dead field. A static text can be bound although no person ever changes it, and a missing OK or Cancel row goes unnoticed. These four mistakes should stop the build with a clear reason, because today they surface only when somebody tries the control. The dialog must behave exactly as before, including the order in which controls are bound.

The dialog's controls are connected by `kBindings`, a constexpr array of `Binding` rows that `Initialize` walks once. Each row holds an identifier, a member function pointer and a function pointer called `bind`, whose lambda rebuilds a `ControlID` of the right class from the stored text and passes it to `Dialog::Bind`. That keeps the control's class despite the plain array, and it works. What it lacks is any opinion on whether the table as a whole makes sense.

The constructor takes a `ControlID` of any class together with any `Dialog::Handler`. All the handlers have the same type, so the compiler has nothing to compare. A row that is well-formed but wrong therefore builds, and the mistake appears only as odd behaviour in a running dialog.

The color rows are where this is most likely to happen. Five settings (the button, red, green, blue and alpha) each have two controls, one per color slot, and the table spells them out as ten separate rows that differ in a digit and in the word First or Second. Such rows get written by copying the neighbouring one, and nothing says that `kRed0` and `kRed1` belong together.

Take a slip in which the second red row reads `{kRed0, &Dialog::SecondColorRedChanged}`. Today this compiles. The control `chooseColorRedTextID0` gets two receivers, and the toolkit calls receivers in the order in which they were added, so one edit of the first color's red runs both handlers. The control `chooseColorRedTextID1` gets none, and typing in it does nothing. No error is raised at any point, because the control that was left out is never looked up by the binding loop.

I want a color setting to be one row that names both controls and both handlers. `Binding` gets a second constructor for that, with the control of slot 0 and its handler followed by the control of slot 1 and its handler. Both `ControlID` parameters share one template parameter, so a pair of different classes, such as a number field with a popup, already fails deduction. The two handler names also end up side by side, where a reader can compare them.

The pair must then be a real pair. The identifiers end in the digit of their slot, so `IsSlotPair` asks that the first ends in 0, the second in 1, and that the text before the digit is equal. For the correct red row it compares `chooseColorRedTextID` with itself and returns true. For the slip above, written as a pair, the second identifier ends in 0, the function returns false, and the static assertion stops the build.

Pairing alone would not help if somebody could still bind one half by itself. `PairsColorSlots` therefore also rejects a single row whose identifier ends in 0 or 1. This relies on a naming convention of the layout, namely that a trailing digit means a color slot. The other control identifiers end in letters, so no row in use is refused. A future control that needs a trailing digit for another reason would have to revisit this rule, and the build error would make that plain.

Duplicates are a property of the whole table, so `BindsEachControlOnce` checks each tie against all rows through `IsBoundOnce`. It compares text, not pointers, because two constants could carry the same identifier. The same helper serves the OK and Cancel buttons: if either has no row, its handler never runs and the dialog cannot be left that way. The table is small and the comparison runs only in the compiler, so the quadratic search does not matter.

The static text is a question about one control's class, so it belongs in the constructor. `UI_StaticText` derives from `UI_ControlView` and therefore has `NotifyWhenChanged`, which is why binding `kSaveToPathText` would compile today. But people read such a text and do not edit it, and a change message tells only of a person's edit. The `ChangeableControl` concept excludes that class and anything derived from it, so a row for it finds no usable constructor.

I considered doing these checks in `Initialize` and raising an error there. That would find the same mistakes later, on a person's machine, and would give the dialog a new way to fail. Everything needed is already constant, so the compiler can answer. I also considered a separate table for the color pairs, but that would either change the order of binding or split the table around the two color popups, which stand between the buttons and the number fields.

Keeping one table means a row holds one or two ties. `Binding` stores an array of two and a count, and `Ties` returns a span over the used part, so both the checks and `BindAs` read rows the same way. `BindAs` takes over from the lambda, and `Initialize` calls `Apply` where it called `bind` with the row passed twice. `Binding` has to stay a struct of that name at global scope, because the dialog's class names it as a friend and `Bind` is private.

The runtime effect should be identical. The red row instantiates `BindAs<UI_NumberEdit>`, which calls `Bind` for `chooseColorRedTextID0` and then for `chooseColorRedTextID1`, the same two calls in the same order as the two rows make now. The buttons are still bound as `UI_Button` through `As`. `Initialize` still requires the view first and opens its `SettingScope` only after the loop. A layout that lacks a control should still raise the same conversion error from the same lookup.

One mistake remains possible. A pair such as `kRed0` with `FirstColorRedChanged` and `kRed1` with `FirstColorRedChanged` again passes every check, since only identifiers and classes are examined. Comparing member function pointers inside constant evaluation is something I would not count on from every compiler, and it still could not tell First from Second. I leave that to tests and to the layout of the row.

The static assertions are themselves the test of the table. For the running dialog, a test should change each of the ten color controls once and confirm that the matching slot, and only that slot, takes the value, because this covers the handler mix-up that the compiler cannot see. It is also worth trying one broken row of each kind by hand while writing this, to confirm that the message names the actual fault.

@@ -1,5 +1,9 @@
 #include <csignal>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "DialogImpl.h"
@@ -74,16 +78,42 @@
 
 Dialog::~ImporterSynthexPrefsDialogImpl() = default;
 
-/// Ties one control, by its class, to one handler.
+/// A class of controls that people can change. Nobody edits a static text, so its handler would never run.
+template <class Control>
+concept ChangeableControl = std::is_base_of_v<lumui::controls::UI_ControlView, Control> &&
+                            !std::is_base_of_v<lumui::controls::UI_StaticText, Control>;
+
+/// A row of the table below. Ties one control, by its class, to one handler, or the two controls of a color
+/// setting, which have the same class, to the handlers of the two color slots.
 struct Binding {
+    /// A control's identifier, and the handler of its changes.
+    struct Tie {
+        const char* id;
+        Dialog::Handler handler;
+    };
+
+    template <ChangeableControl Control>
+    constexpr Binding(ControlID<Control> control, Dialog::Handler change)
+        : ties{{control.text, change}}, count(1), bind(&BindAs<Control>) {}
+
+    /// The controls of slot 0 and of slot 1, each followed by its handler.
+    template <ChangeableControl Control>
+    constexpr Binding(ControlID<Control> control0, Dialog::Handler change0, ControlID<Control> control1,
+                      Dialog::Handler change1)
+        : ties{{control0.text, change0}, {control1.text, change1}}, count(2), bind(&BindAs<Control>) {}
+
+    /// The one or two ties of the row, slot 0 first.
+    constexpr std::span<const Tie> Ties() const { return {ties, count}; }
+    /// Binds the row's controls in the order of its ties.
+    void Apply(Dialog& dialog) const { bind(dialog, *this); }
+
     template <class Control>
-    constexpr Binding(ControlID<Control> control, Dialog::Handler change)
-        : id(control.text), handler(change), bind([](Dialog& dialog, const Binding& row) {
-              dialog.Bind(ControlID<Control>{row.id}, row.handler);
-          }) {}
-
-    const char* id;
-    Dialog::Handler handler;
+    static void BindAs(Dialog& dialog, const Binding& row) {
+        for (const Tie& tie : row.Ties()) dialog.Bind(ControlID<Control>{tie.id}, tie.handler);
+    }
+
+    Tie ties[2];
+    std::size_t count;
     void (*bind)(Dialog&, const Binding&);
 };
 
@@ -101,18 +131,14 @@
     {kDurationSeconds, &Dialog::DurationSecondsChanged},
     {kDurationFrames, &Dialog::DurationFramesChanged},
     {kDrawFrameNumber, &Dialog::DrawFrameNumberChanged},
-    {kColorButton0.As<UI_Button>(), &Dialog::FirstColorButtonChanged},
-    {kColorButton1.As<UI_Button>(), &Dialog::SecondColorButtonChanged},
+    {kColorButton0.As<UI_Button>(), &Dialog::FirstColorButtonChanged,
+     kColorButton1.As<UI_Button>(), &Dialog::SecondColorButtonChanged},
     {kColorRenderingPopup, &Dialog::ColorRenderingChanged},
     {kChooseColorPopup, &Dialog::ChooseColorPopupChanged},
-    {kRed0, &Dialog::FirstColorRedChanged},
-    {kRed1, &Dialog::SecondColorRedChanged},
-    {kGreen0, &Dialog::FirstColorGreenChanged},
-    {kGreen1, &Dialog::SecondColorGreenChanged},
-    {kBlue0, &Dialog::FirstColorBlueChanged},
-    {kBlue1, &Dialog::SecondColorBlueChanged},
-    {kAlpha0, &Dialog::FirstColorAlphaChanged},
-    {kAlpha1, &Dialog::SecondColorAlphaChanged},
+    {kRed0, &Dialog::FirstColorRedChanged, kRed1, &Dialog::SecondColorRedChanged},
+    {kGreen0, &Dialog::FirstColorGreenChanged, kGreen1, &Dialog::SecondColorGreenChanged},
+    {kBlue0, &Dialog::FirstColorBlueChanged, kBlue1, &Dialog::SecondColorBlueChanged},
+    {kAlpha0, &Dialog::FirstColorAlphaChanged, kAlpha1, &Dialog::SecondColorAlphaChanged},
     {kUseAsCustomImporter, &Dialog::UseAsCustomImporterChanged},
     {kSaveToPathButton, &Dialog::SaveToPathButtonChanged},
     {kSaveFileButton, &Dialog::SaveButtonChanged},
@@ -121,6 +147,47 @@
 };
 
 } // namespace
+
+/// Whether the rows tie the control of that identifier exactly once.
+constexpr bool IsBoundOnce(std::span<const Binding> rows, std::string_view id) {
+    int count = 0;
+    for (const Binding& row : rows)
+        for (const Binding::Tie& tie : row.Ties())
+            if (tie.id == id) ++count;
+    return count == 1;
+}
+
+/// Whether no control is tied twice; one edit would run both of its handlers.
+constexpr bool BindsEachControlOnce(std::span<const Binding> rows) {
+    for (const Binding& row : rows)
+        for (const Binding::Tie& tie : row.Ties())
+            if (!IsBoundOnce(rows, tie.id)) return false;
+    return true;
+}
+
+/// Whether two identifiers differ only in their last digit, which is the color slot: 0, then 1.
+constexpr bool IsSlotPair(std::string_view id0, std::string_view id1) {
+    return id0.ends_with('0') && id1.ends_with('1') &&
+           id0.substr(0, id0.size() - 1) == id1.substr(0, id1.size() - 1);
+}
+
+/// Whether the controls of the color slots stand in pairs, and all others alone.
+constexpr bool PairsColorSlots(std::span<const Binding> rows) {
+    for (const Binding& row : rows) {
+        const auto ties = row.Ties();
+        const std::string_view id = ties.front().id;
+        const bool fits = ties.size() == 2 ? IsSlotPair(id, ties.back().id)
+                                           : !id.ends_with('0') && !id.ends_with('1');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A wrong row raises no error at run time: it only leaves a control that does nothing, or too much.
+static_assert(BindsEachControlOnce(kBindings), "A control is bound more than once");
+static_assert(PairsColorSlots(kBindings), "A color control is not bound together with its other slot");
+static_assert(IsBoundOnce(kBindings, kOkButtonID) && IsBoundOnce(kBindings, kCancelButtonID),
+              "OK and Cancel must be bound, or they do not close the dialog");
 
 /// Marks the dialog as setting values itself, for the length of a scope.
 ///
@@ -152,7 +219,7 @@
 void Dialog::Initialize() {
     lumcore::config::Localizer::Get();
     Require(GetView() != nullptr, kHasView);
-    for (const Binding& row : kBindings) row.bind(*this, row);
+    for (const Binding& row : kBindings) row.Apply(*this);
     const SettingScope setting(*this);
     InitDialogValues();
 }
